The popup tests for a hamster's actions turn pages only to the right, so paging left is never driven, although players can page both ways. They also never page with more than three actions seen, and the direct checks of the previous and next seen action cover just a few starting numbers, almost all of them already seen. Please cover paging left, turning round, and paging through five seen actions, including which new marks go and which stay on the way. Check the walk both ways from every number of the catalogue. Keep all present checks.

The fixture has one helper that turns pages, pageRight. It reads getCurrentPageIndex(), scrolls to that index plus 1, runs 0.6 seconds and records the number of the page it has reached. The only test that turns pages calls it four times from action 8 with 3, 8 and 11 seen, and expects 11, 3, 8, 11. Nothing scrolls to the index minus 1.

That leaves half of the popup's behaviour untested. ActionDetailPopup declares prevView beside nextView and prevSeenNumber beside nextSeenNumber, and its header says that the player pages left and right through the seen actions. The page to the left is checked once, at opening, when pages(popup) must be 3, 8, 11. A fault in how the popup supplies the next page on the left after a turn to the left would pass every present check.

The direct test of the walk is thin in another way. Its table has five rows, and in four of them the start is itself a seen action. The fifth starts on 3 with nothing seen, where the right answer is to stay on 3. No row starts on an unseen number while other actions are seen, although the header defines the result for that case: the first seen action after the number, with wrapping.

I want the left direction to use the same timing and index handling as the right. The comment in pageRight explains why the index must be read afresh around each turn, and that reason holds equally for the other direction. Copying the loop for the left would leave two bodies that can drift apart, so I turn it into turnPages with a step of 1 or -1. pageRight and pageLeft become one-line calls. The four turns to the right still do what they do today, because the step of 1 gives the same scroll target.

I also considered simulating a horizontal swipe instead of calling scrollToPage. That would bring in the page view's drag thresholds, which the present tests do not rely on, and a failure would be harder to attribute. Scrolling by index keeps the two directions comparable and tests what matters here, namely which action the popup offers next.

With 3, 8 and 11 seen and the popup opened on 8, four turns left must give 3, then wrap to 11, then 8 and 3 again. The player then turns round: two turns right from 3 give 8 and 11, and one turn left gives 8. The change of direction deserves its own check, because the popup probably replaces pages at one end of the view while scrolling, and a reversal then needs a page at the end that was dropped last.

Three seen actions have a weakness as test data: the popup also has exactly three pages, so the first set of pages already holds every action. I therefore add a case with 2, 4, 6, 8 and 11 seen. Opened on 8, one turn left shows 6, and three more show 4, 2 and 11, the last one across the wrap. Three turns right from 11 then give 2, 4 and 6. I make no claim about pageNum() for five actions, since the header does not say what it should be.

The same five actions are a good test for the new marks. After the first turn left, only 8 and 6 have been shown, so only their marks may be gone. Action 11 is the right-hand neighbour of 8 at opening, 4 is the neighbour the popup needs next, and 2 lies further away. All three must still be new, and the hamster's own mark must still be up. After the next three turns every page has been shown, so all five marks and the hamster's mark must be down.

This extends the test with actions 4 and 9, which checks that a page built at opening does not lose its mark, but never turns a page. A page built during a turn is a separate occasion for the same mistake. The header says that showing an action's page clears its mark, so the expectation follows from the declared behaviour.

Each mark has to be checked in two places, the user store and the cell on the list. Two tests already spell out that pair, and the new ones would repeat it several times. I put it in expectNewMarks, which takes the numbers and the expected state and names the number on failure. The helper does not advance time, so each caller still runs 1.1 seconds first and the delay stays obvious in the test. Both existing pairs of checks move into it with the same expectations.

For the direct walk I add three rows to the table first, because concrete numbers are easy to read. With only 7 seen, a start on 3 must lead to 7 both ways. With 2, 5 and the last action seen, a start on 3 leads to 5 and 2, and a start on 1 leads to 2 and, backwards over the wrap, to the last action.

Then a separate test goes through every start from 1 to the catalogue's count for seven sets of seen actions: none, the first only, the last only, both ends, two neighbours with the last but one, every odd number, and all of them. The expected value comes from a binary search in the rising list of seen numbers, falling back to the front or the back of the list for the wrap. That is a different method from stepping through numbers and asking the store, so the test does not simply repeat a likely implementation. With both ends seen and a start on 5, for instance, next is the count and previous is 1.

These sets share one user store, as the table rows already do, so the seen status has to be wiped between them. The wiping loop moves into unseeAll, which goes through the hamster's rows and uses each entryId, because the status is stored by entry id. It resets only the seen status, which is all that the walk depends on. Marking several actions at once becomes seeAll, and the tests that open with such a loop use it too.

I leave two things out on purpose. I do not add a check of prevSeenNumber for a start beyond the catalogue, because only nextSeenNumber has an explicit expectation there and the header does not settle the other. I also do not check getNumber() after a turn, since the tests only establish its value at opening. The new expectations rest on the header's contract and on the timing that the tests use already, and the only new include is the standard algorithm header for the two searches.

@@ -3,11 +3,13 @@
  * with touches and simulated time. Tests first mark actions as seen, new or not, in the user
  * store, then open the screen and compare the cells and pages with that store. The store is what
  * ties the two screens together: showing a popup page clears a mark there, and the list catches up
- * a moment later. The walk from one seen action to the next is also tested directly, with no scene
- * open.
+ * a moment later. Pages are turned both ways, to the right and to the left. The walk from one
+ * action to the next or the previous seen one is also tested directly, from every number of the
+ * catalogue, with no scene open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/SettingsStore.h"
@@ -48,6 +50,21 @@
         return static_cast<int>(
             DataTable::getInstance()->getHamsterActionListDataList(hamsterId).size());
     }
+    // Marks all of `numbers` seen, and new as well when asked.
+    void seeAll(const std::vector<int>& numbers, bool isNew) const {
+        for (int number : numbers) {
+            see(kHamster, number, isNew);
+        }
+    }
+    // Makes the whole catalogue unseen again, for tests that try several sets of seen actions on
+    // one user store. The status is stored by the row's entry id, not by its number within the
+    // hamster.
+    void unseeAll() const {
+        for (const HamsterActionListData* row :
+             DataTable::getInstance()->getHamsterActionListDataList(kHamster)) {
+            user()->setHamsterActionDataListStatus(row->entryId, false);
+        }
+    }
     // Gives null when the number has no cell, but the list itself must already be open.
     engine::Node* cellPart(int number, const char* name) const {
         engine::ui::Widget* cell = actions()->getCell(number);
@@ -68,20 +85,38 @@
         }
         return numbers;
     }
-    // The numbers shown while the player keeps paging right.
-    std::vector<int> pageRight(ActionDetailPopup* popup, int turns) {
+    // The number of the page the popup stands on now.
+    static int shownNumber(ActionDetailPopup* popup) {
+        return ActionDetailPopup::numberOf(
+            popup->itemLayout(popup->getPageView()->getCurrentPageIndex()));
+    }
+    // The numbers shown while the player turns the pages; `step` is 1 to the right, -1 to the left.
+    std::vector<int> turnPages(ActionDetailPopup* popup, int step, int turns) {
         // The current index is read afresh before each turn and again after the 0.6 second wait
-        // that lets the scroll end. A popup of three pages can be turned four times, so the index
-        // cannot simply count up from the start.
+        // that lets the scroll end. A popup of three pages can be turned four times either way, so
+        // the index cannot simply count on from the start.
         std::vector<int> shown;
         for (int i = 0; i < turns; ++i) {
             CustomPageView* view = popup->getPageView();
-            view->scrollToPage(view->getCurrentPageIndex() + 1);
+            view->scrollToPage(view->getCurrentPageIndex() + step);
             driver().runSeconds(0.6);
-            shown.push_back(
-                ActionDetailPopup::numberOf(popup->itemLayout(view->getCurrentPageIndex())));
+            shown.push_back(shownNumber(popup));
         }
         return shown;
+    }
+    std::vector<int> pageRight(ActionDetailPopup* popup, int turns) {
+        return turnPages(popup, 1, turns);
+    }
+    std::vector<int> pageLeft(ActionDetailPopup* popup, int turns) {
+        return turnPages(popup, -1, turns);
+    }
+    // Compares the new marks of `numbers` in the store and on the list with `isNew`. The list
+    // follows the store within a second, which the caller must let pass first.
+    void expectNewMarks(const std::vector<int>& numbers, bool isNew) const {
+        for (int number : numbers) {
+            EXPECT_EQ(user()->getHamsterActionDataListStatusNew(kHamster, number), isNew) << number;
+            EXPECT_EQ(cellPart(number, kNodeNew)->isVisible(), isNew) << number;
+        }
     }
 };
 
@@ -140,21 +175,18 @@
         {{2, 5, last}, 2, 5, last},
         {{2, 5, last}, 5, last, 2},
         {{7}, 7, 7, 7},
+        // The start need not be seen itself.
+        {{7}, 3, 7, 7},
+        {{2, 5, last}, 3, 5, 2},
+        {{2, 5, last}, 1, 2, last},
         // A number nothing leads to: the walk ends after one lap.
         {{}, 3, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        // All cases share one user store, so the marks of the case before are wiped first. The
-        // status is stored by the row's entry id, not by its number within the hamster.
-        for (int number = 1; number <= count; ++number) {
-            const HamsterActionListData* row =
-                DataTable::getInstance()->getHamsterActionListData(kHamster, number);
-            user()->setHamsterActionDataListStatus(row->entryId, false);
-        }
-        for (int number : c.seen) {
-            see(kHamster, number, false);
-        }
+        // All cases share one user store, so the marks of the case before are wiped first.
+        unseeAll();
+        seeAll(c.seen, false);
         EXPECT_EQ(ActionDetailPopup::nextSeenNumber(kHamster, c.from), c.next);
         EXPECT_EQ(ActionDetailPopup::prevSeenNumber(kHamster, c.from), c.prev);
         EXPECT_EQ(ActionDetailPopup::seenCount(kHamster), static_cast<int>(c.seen.size()));
@@ -163,10 +195,44 @@
     EXPECT_EQ(ActionDetailPopup::nextSeenNumber(kHamster, count + 5), count + 5);
 }
 
+// The expected numbers are searched in the list of seen ones instead of being walked to, so a slip
+// in the walk is not repeated here.
+TEST_F(ActionListSceneTest, TheWalkIsRightBothWaysFromEveryNumberOfTheCatalogue) {
+    const int count = actionCount();
+    ASSERT_GT(count, 6);
+    std::vector<int> all;
+    std::vector<int> odd;
+    for (int number = 1; number <= count; ++number) {
+        all.push_back(number);
+        if (number % 2 == 1) {
+            odd.push_back(number);
+        }
+    }
+    // Every list rises, as the binary searches below need.
+    const std::vector<std::vector<int>> seenLists = {
+        {}, {1}, {count}, {1, count}, {2, 3, count - 1}, odd, all};
+    for (const std::vector<int>& seen : seenLists) {
+        SCOPED_TRACE(::testing::PrintToString(seen));
+        unseeAll();
+        seeAll(seen, false);
+        for (int from = 1; from <= count; ++from) {
+            // With nothing seen, the walk stays where it is.
+            int next = from;
+            int prev = from;
+            if (!seen.empty()) {
+                const auto above = std::upper_bound(seen.begin(), seen.end(), from);
+                const auto notBelow = std::lower_bound(seen.begin(), seen.end(), from);
+                next = above != seen.end() ? *above : seen.front();
+                prev = notBelow != seen.begin() ? *(notBelow - 1) : seen.back();
+            }
+            EXPECT_EQ(ActionDetailPopup::nextSeenNumber(kHamster, from), next) << from;
+            EXPECT_EQ(ActionDetailPopup::prevSeenNumber(kHamster, from), prev) << from;
+        }
+    }
+}
+
 TEST_F(ActionListSceneTest, ThePopupOfThreeSeenActionsPagesThroughExactlyThoseThree) {
-    for (int number : {3, 8, 11}) {
-        see(kHamster, number, true);
-    }
+    seeAll({3, 8, 11}, true);
     ASSERT_NE(openActions(), nullptr);
     ActionDetailPopup* popup = tapAction(8);
     ASSERT_NE(popup, nullptr);
@@ -177,13 +243,26 @@
 
     // Every page shown lost its new mark, in the store and, within a second, on the list.
     driver().runSeconds(1.1);
-    for (int number : {3, 8, 11}) {
-        EXPECT_FALSE(user()->getHamsterActionDataListStatusNew(kHamster, number)) << number;
-        EXPECT_FALSE(cellPart(number, kNodeNew)->isVisible()) << number;
-    }
+    expectNewMarks({3, 8, 11}, false);
     // With none of the three actions new any more, the mark for the hamster as a whole is down
     // too.
     EXPECT_FALSE(user()->getHamsterActionDataListStatusNewHam(kHamster));
+}
+
+TEST_F(ActionListSceneTest, PagingLeftGoesBackwardsAndCanTurnRound) {
+    seeAll({3, 8, 11}, true);
+    ASSERT_NE(openActions(), nullptr);
+    ActionDetailPopup* popup = tapAction(8);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(shownNumber(popup), 8);
+    // Starting on 8, four turns left give 3, then wrap to 11, then 8 and 3 again.
+    EXPECT_EQ(pageLeft(popup, 4), (std::vector<int>{3, 11, 8, 3}));
+    // Each change of direction starts from the page shown last.
+    EXPECT_EQ(pageRight(popup, 2), (std::vector<int>{8, 11}));
+    EXPECT_EQ(pageLeft(popup, 1), (std::vector<int>{8}));
+
+    driver().runSeconds(1.1);
+    expectNewMarks({3, 8, 11}, false);
 }
 
 // Both actions are new and both get pages, so clearing marks when a page is built rather than when
@@ -194,11 +273,31 @@
     ASSERT_NE(openActions(), nullptr);
     ASSERT_NE(tapAction(4), nullptr);
     driver().runSeconds(1.1);
-    EXPECT_FALSE(user()->getHamsterActionDataListStatusNew(kHamster, 4));
-    EXPECT_FALSE(cellPart(4, kNodeNew)->isVisible());
+    expectNewMarks({4}, false);
     // Its neighbour page is built, not shown.
-    EXPECT_TRUE(user()->getHamsterActionDataListStatusNew(kHamster, 9));
-    EXPECT_TRUE(cellPart(9, kNodeNew)->isVisible());
+    expectNewMarks({9}, true);
+}
+
+// Five seen actions are more than the three pages of the tests above, so actions that were no
+// neighbour of the opened one must turn up on the way.
+TEST_F(ActionListSceneTest, PagingThroughFiveSeenActionsClearsTheMarksOfTheShownPagesOnly) {
+    seeAll({2, 4, 6, 8, 11}, true);
+    ASSERT_NE(openActions(), nullptr);
+    ActionDetailPopup* popup = tapAction(8);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(pageLeft(popup, 1), (std::vector<int>{6}));
+    driver().runSeconds(1.1);
+    expectNewMarks({6, 8}, false);
+    // 11 was next to the opened page and 4 is next to the present one, but neither was shown.
+    expectNewMarks({2, 4, 11}, true);
+    EXPECT_TRUE(user()->getHamsterActionDataListStatusNewHam(kHamster));
+
+    // The rest of the lap wraps from 2 to 11, and the way back wraps from 11 to 2.
+    EXPECT_EQ(pageLeft(popup, 3), (std::vector<int>{4, 2, 11}));
+    EXPECT_EQ(pageRight(popup, 3), (std::vector<int>{2, 4, 6}));
+    driver().runSeconds(1.1);
+    expectNewMarks({2, 4, 6, 8, 11}, false);
+    EXPECT_FALSE(user()->getHamsterActionDataListStatusNewHam(kHamster));
 }
 
 TEST_F(ActionListSceneTest, APageShowsThreeDescriptionLinesAndATweetTakesTheBonusMarkAway) {
@@ -211,9 +310,7 @@
                    "0\t902\t5\t2\tham05_act_02.png\tact_unknown.png\tonly",
                    "0\t903\t5\t3\tham05_act_03.png\tact_unknown.png\tx"}));
     reloadMasterData();
-    for (int number : {1, 2, 3}) {
-        see(kHamster, number, false);
-    }
+    seeAll({1, 2, 3}, false);
     runEmptyScene();
     // The reference is held for the whole test, since the pages are still read after the
     // notifications.
